The manual-command tests take more reading than they should. In `StatusTexts`, the chips' status bytes are scripted by hand before each click, and the reset step does not say what the polish chip reads. `TheDriveIsSwitchedOffOnlyWhenOn` runs two opposite cases through one loop and works out its expectations from the loop variable.

Make each status step state both chips' bytes together with its command. Have the drive-on and drive-off cases run and report as separate tests with plain expectations. Keep the existing checks, and with the drive off expect no button to be coloured at all.

Two things make these tests harder to read than the behaviour they cover. `StatusTexts` repeats the same preparation before its clicks: a `statuses` call for chip 0, usually another for chip 1, then the handler on `a.part`. The drive test puts two opposite situations into one loop body, and a reader has to evaluate conditions to learn what each of them expects.

The repetition in `StatusTexts` also hides an input. The first two steps script both chips, but the step before `ResetButton_Click` scripts only chip 0, with 0x00. The test then expects "84" in `Status_Polish`, and that 0x84 comes from the step before `RST_INT_Click`. The scripted card repeats the last byte of each script, so this works, but the reader has to look back to find out why. I want each step to carry everything it depends on.

I therefore give `ManualAlone` a `click` member that takes a pointer to a `ManualCommands` handler and the two status bytes, main first. It scripts chip 0, scripts chip 1 and calls the handler, which is the order the steps already use. A member pointer fits because the three handlers share one signature, `void` with no arguments. A lambda per step would bring back the `a.part` boilerplate, and a separate function that only scripts the bytes would still leave two statements per step. The bytes are `std::uint8_t`, as `ScriptedPort::statuses` takes them, so I include `<cstdint>` directly.

For the first step, the bytes 0xC4 and 0x04 are scripted separately today, `Status_Click` runs, and the readouts must say "C4" and "4". With the helper, the same two bytes go in through one call and the same two texts are expected. For the reset step, I now pass 0x00 and 0x84. Chip 1's script is already the single byte 0x84 at that point, so scripting it again changes nothing for the handler, and "not reset" and "84" remain the right expectations.

I keep the three steps in one test on one `ManualAlone`. The check that `repainted` is still empty after the first two commands, followed by the exact list after the reset, only says something as a sequence. After `RST_INT_Click` the present test checks `Status_Main` alone. I leave it that way, because what that command does to the polish readout would have to be checked in its implementation before I could assert it.

In the drive test, the loop variable `on` decides the starting flag, the expected bus commands and whether `Run_Rotary_Drive` is coloured. With `on` equal to `hardware::True` the conditions come out as one command, "aux 02", and a coloured button. With `hardware::False` they come out as an empty list and no colour for that button. Only the flag expectation, `hardware::False`, is common to both. A table of cases would keep the loop and merely move the conditions into data, so for two cases I prefer two tests with literal expectations. The test names then identify the failing case, which is the job `<< on` does now.

The split lets me tighten one check. The present code only asserts that `colours` does not contain `Run_Rotary_Drive` when the drive starts off. `rotary_drive_off` calls the button's handler only if `Rotary_Drive_Flag` is `hardware::True`, so in the other case nothing is coloured, and I can require `colours` to be empty. That covers the old assertion and would also catch a colour on any other control. I still compare the command list with an empty vector, so that a failure prints whatever was sent.

The name `TheDriveIsSwitchedOffOnlyWhenOn` gives way to two new names, so anyone selecting that test by name has to use those instead. Between them, the tests should pin down that a running drive ends with its flag off, exactly "aux 02" sent and its button coloured, and that a stopped drive keeps its flag off with no command and no colour. Only test code is involved, and the production handlers stay as they are.

@@ -3,6 +3,7 @@
 // sequences are in manual_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     machine::ManualCommands part{{bus.bus, chips, *this, *this,
                                   [this](std::string_view c) { repainted.emplace_back(c); }}};
 
+    // Runs a command with each chip giving this status byte on every read from now on.
+    void click(void (machine::ManualCommands::*command)(), std::uint8_t main_status, std::uint8_t polish_status) {
+        bus.card.statuses(0, {main_status});
+        bus.card.statuses(1, {polish_status});
+        (part.*command)();
+    }
+
     void colour(std::string_view control, Colour c) override { colours[std::string(control)] = c; }
     platform::Timer& timer(std::string_view name) override { throw std::logic_error("no timer: " + std::string(name)); }
     void print(const std::string&, bool) override { ADD_FAILURE() << "the manual commands print nothing"; }
@@ -35,35 +43,36 @@
 // The reset check's texts are painted at once, each as its chip is checked.
 TEST(ManualPart, StatusTexts) {
     ManualAlone a;
-    a.bus.card.statuses(0, {0xC4});
-    a.bus.card.statuses(1, {0x04});
-    a.part.Status_Click();
+    a.click(&machine::ManualCommands::Status_Click, 0xC4, 0x04);
     EXPECT_EQ(a.shown["Status_Main"], "C4");
     EXPECT_EQ(a.shown["Status_Polish"], "4");
-    a.bus.card.statuses(0, {0x86});
-    a.bus.card.statuses(1, {0x84});
-    a.part.RST_INT_Click();
+    a.click(&machine::ManualCommands::RST_INT_Click, 0x86, 0x84);
     EXPECT_EQ(a.shown["Status_Main"], "86");
     EXPECT_TRUE(a.repainted.empty());
-    a.bus.card.statuses(0, {0x00});
-    a.part.ResetButton_Click();
+    a.click(&machine::ManualCommands::ResetButton_Click, 0x00, 0x84);
     EXPECT_EQ(a.shown["Status_Main"], "not reset");
     EXPECT_EQ(a.shown["Status_Polish"], "84");
     EXPECT_EQ(a.repainted, (std::vector<std::string>{"Status_Main", "Status_Polish"}));
 }
 
-// A tripped main run switches the drive off through its button, and only when it is on.
-TEST(ManualPart, TheDriveIsSwitchedOffOnlyWhenOn) {
-    for (hardware::Flag on : {hardware::True, hardware::False}) {
-        ManualAlone a;
-        a.bus.bus.Rotary_Drive_Flag = on;
-        a.part.rotary_drive_off();
-        EXPECT_EQ(a.bus.bus.Rotary_Drive_Flag, hardware::False) << on;
-        EXPECT_EQ(commands(a.bus.trace()), on == hardware::True ? std::vector<std::string>{"aux 02"}
-                                                                : std::vector<std::string>{})
-            << on;
-        EXPECT_EQ(a.colours.contains("Run_Rotary_Drive"), on == hardware::True) << on;
-    }
+// A tripped main run switches the drive off through its button.
+TEST(ManualPart, ARunningDriveIsSwitchedOff) {
+    ManualAlone a;
+    a.bus.bus.Rotary_Drive_Flag = hardware::True;
+    a.part.rotary_drive_off();
+    EXPECT_EQ(a.bus.bus.Rotary_Drive_Flag, hardware::False);
+    EXPECT_EQ(commands(a.bus.trace()), std::vector<std::string>{"aux 02"});
+    EXPECT_TRUE(a.colours.contains("Run_Rotary_Drive"));
+}
+
+// A drive that is off already is left alone: nothing sent, nothing coloured.
+TEST(ManualPart, AStoppedDriveIsLeftAlone) {
+    ManualAlone a;
+    a.bus.bus.Rotary_Drive_Flag = hardware::False;
+    a.part.rotary_drive_off();
+    EXPECT_EQ(a.bus.bus.Rotary_Drive_Flag, hardware::False);
+    EXPECT_EQ(commands(a.bus.trace()), std::vector<std::string>{});
+    EXPECT_TRUE(a.colours.empty());
 }
 
 }  // namespace
